When a test of the stored caredesk settings fails, its output rarely says why. A mismatch between two settings records is shown without field names, a failed registry call is not named, and two of the invalid-value cases carry the same trace label. Some tests also ignore whether their own change to the registry succeeded, so a setup problem looks like a loading bug. A failure should name the settings that differ with both values, name the registry result, identify the case, and show what is stored in both hives. Passing runs should stay quiet, and no check may become weaker.

These tests compare whole AppSettings records with EXPECT_EQ, for example EXPECT_EQ(loaded, expected) and EXPECT_EQ(s, defaults). That is the right check, because AppSettings has a defaulted operator== and so no field can be forgotten. The problem is what happens when it fails. AppSettings has no stream operator, so gtest falls back to dumping the raw bytes of both objects.

That dump is close to useless here. The record holds 40 int32_t values and a LogFolder of 270 char16_t units, which makes 700 bytes. As far as I know gtest also shortens a dump of that length by leaving out the middle, so the differing byte may not even be printed. Someone reading a failure would have to rerun the test in a debugger to learn which setting is wrong.

The registry checks have a smaller version of the same weakness. ASSERT_EQ on RegQuery against RegResult::Ok compares a scoped enum, and gtest has no name for its values. Whether the answer was NotFound or AccessDenied matters a lot for the diagnosis, because the first points at the save and the second at the environment.

The loop over invalid values has two further gaps. SCOPED_TRACE(c.name) prints the value name, but the first two cases are both called Temperature: one stores the DWORD 2 and the other the string "1". A failure in either gives the same trace text. The results of RegDeleteValue and RegSet are also dropped. If such a call fails, the stored record stays valid, LoadAppSettings returns true, and the test blames the loader for a change that never reached the hive. The overlong-folder test ignores the result of its RegSet in the same way.

For the record comparison I add a predicate, SameSettings, which returns a testing::AssertionResult. It first asks operator== and succeeds only if that says the records are equal. Only afterwards does it walk the fields to describe the difference. The field list therefore serves the message alone: if AppSettings gains a field that the list lacks, the check still fails, merely without a line for that field.

Another way is a PrintTo overload for AppSettings. It has to live in care::desk itself to be found by argument-dependent lookup, not in the unnamed namespace where the helpers of this file sit, and that invites a clash with any other test that defines one. It would also print two complete records of 40 numbers each and leave the reader to find the difference. Listing just the fields that differ is shorter and answers the question directly.

Take a loaded record whose Xpos is 120 while the defaults, with Xpos 0, are expected. The present EXPECT_EQ(s, defaults) fails with two byte dumps in which 120 appears as hexadecimal 78 somewhere near the start. With SameSettings the same failure reads "Xpos is 120, expected 0" on a line of its own, and fields that agree are not mentioned. Width entries are reported with their index, such as logWidth[3], including the fifth entry, which is never stored but still takes part in operator==.

LogFolder needs a little care. The equality covers the whole array, including whatever follows the terminator, while the message converts the field only up to its first zero. Two folders that differ only behind the terminator would therefore be reported with identical text. The check still fails correctly, and the fact that LogFolder is named with equal text is itself a usable hint, so I accept that.

For the registry results a second small predicate, RegOk, succeeds for Ok and otherwise names NotFound, AccessDenied or Failed. If the Xpos query in the failed-save test returned NotFound, the present assertion would show an enum value without its name, and the new one says that the registry answered NotFound. The same predicate now guards the RegSet and RegDeleteValue calls that prepare a case. I use ASSERT_TRUE there, because the rest of such a test means nothing when its preparation has failed, and the loop already treats a failed SaveAppSettings that way.

Those added assertions have to hold with the program as it is. Each case saves a complete record right before it changes a value, so the value to be deleted exists and the hive has just been written successfully. RegDeleteValue and RegSet should therefore return Ok. The overlong-folder test writes the machine hive in the same situation, so the same argument applies there.

Each invalid-value case also gets its own description, used for the trace. The two Temperature cases become "Temperature out of range" and "Temperature stored as a string", while the name field keeps its role as the registry value name passed to the calls. The values and hives of the cases stay as they are.

The last piece is the stored state, which decides whether a save or a load is at fault. StoredRecord reads the suite key from both hives through RegKeyValues and formats one value per line. DWORDs are converted to int32_t, so a stored 0xFFFFFFFF shows as -1, the way the settings record holds it. A hive without values under the key says so, which is probably what the failed-save test gives for the machine hive, since a folder stands where its file belongs.

I print that text from the fixture's TearDown when HasFailure() is true, instead of attaching it to each assertion. The members root and key are still alive at that point, so the private CARE_ROOT still holds the record, and a fatal assertion that leaves the test body early is covered as well. The invalid-value loop is the one exception: it saves again for each case, so at the end only the last case's record is left. There I stream StoredRecord(key) into the EXPECT_FALSE on the load, and gtest evaluates that message only when the expectation fails.

On a passing run TearDown does nothing but ask HasFailure(), so the output does not change and the hives are not read again. The only new include is iostream, for the output in TearDown. No separate test is needed for the helpers, since they run in the existing tests, but I want to try them once by temporarily changing an expected value, to see that the message names the right field and that both hives are printed.

@@ -1,6 +1,8 @@
 // caredesk's user settings in the suite's registry key under a private
 // CARE_ROOT: first start, invalid values, a vanished log folder, failed saves.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "common/app_settings.h"
 #include "common/log_folder_setup.h"
@@ -45,8 +47,78 @@
     return s;
 }
 
+// Equality of two records as operator== sees it. The fields are walked only to describe a
+// difference, so a field missing from this list still fails the check.
+::testing::AssertionResult SameSettings(const AppSettings& actual, const AppSettings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the settings differ:";
+    const auto number = [&failure](const std::string& name, int32_t have, int32_t want) {
+        if (have != want) failure << "\n  " << name << " is " << have << ", expected " << want;
+    };
+    using Widths = std::array<int32_t, kListWidths>;
+    const auto widths = [&number](const std::string& name, const Widths& have, const Widths& want) {
+        for (std::size_t j = 0; j < kListWidths; ++j)
+            number(name + "[" + std::to_string(j) + "]", have[j], want[j]);
+    };
+    number("Xpos", actual.Xpos, expected.Xpos);
+    number("Ypos", actual.Ypos, expected.Ypos);
+    widths("optWidth", actual.optWidth, expected.optWidth);
+    widths("drvWidth", actual.drvWidth, expected.drvWidth);
+    widths("sdlWidth", actual.sdlWidth, expected.sdlWidth);
+    widths("logWidth", actual.logWidth, expected.logWidth);
+    widths("ovpWidth", actual.ovpWidth, expected.ovpWidth);
+    widths("scnWidth", actual.scnWidth, expected.scnWidth);
+    widths("ersWidth", actual.ersWidth, expected.ersWidth);
+    number("Temperature", actual.Temperature, expected.Temperature);
+    number("TemperatureUpdate", actual.TemperatureUpdate, expected.TemperatureUpdate);
+    number("FWUpdate", actual.FWUpdate, expected.FWUpdate);
+    if (actual.LogFolder != expected.LogFolder)
+        failure << "\n  LogFolder is \"" << FolderOf(actual).string() << "\", expected \""
+                << FolderOf(expected).string() << "\"";
+    return failure;
+}
+
+// Success only for Ok; any other result is named in the failure message.
+::testing::AssertionResult RegOk(platform::RegResult result) {
+    const char* name = "an unknown result";
+    switch (result) {
+        case platform::RegResult::Ok: return ::testing::AssertionSuccess();
+        case platform::RegResult::NotFound: name = "NotFound"; break;
+        case platform::RegResult::AccessDenied: name = "AccessDenied"; break;
+        case platform::RegResult::Failed: name = "Failed"; break;
+    }
+    return ::testing::AssertionFailure() << "the registry answered " << name;
+}
+
+// The values under `key` in both hives, one per line, for failure messages. DWORDs are shown
+// signed, as the settings record holds them.
+std::string StoredRecord(const std::string& key) {
+    std::string out = "stored record:";
+    for (const Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
+        out += hive == Hive::CurrentUser ? "\n  current user:" : "\n  local machine:";
+        const auto values = platform::RegKeyValues(hive, key);
+        if (values.empty()) out += " no values";
+        for (const auto& [name, value] : values) {
+            out += "\n    " + name + " = ";
+            if (value.type == platform::RegType::Dword)
+                out += std::to_string(static_cast<int32_t>(value.dword));
+            else if (value.type == platform::RegType::Sz)
+                out += "\"" + value.text + "\"";
+            else
+                out += "(type " + std::to_string(static_cast<uint32_t>(value.type)) + ")";
+        }
+    }
+    return out;
+}
+
 class AppSettingsStore : public ::testing::Test {
 protected:
+    // Shows what a failed test left in the hives; root still exists here.
+    void TearDown() override {
+        if (HasFailure()) std::cout << StoredRecord(key) << std::endl;
+    }
+
     // root is declared first, so it is constructed before key is computed and destroyed after it.
     test::CareRoot root;
     const std::string key = GetAppRegKey();
@@ -76,14 +148,14 @@
     for (const char* name : {"FWUpdate", "Temperature", "TemperatureUpdate"}) expected.push_back(name);
     EXPECT_EQ(platform::RegValueNames(Hive::CurrentUser, key), expected);
     platform::RegValue temperature;
-    ASSERT_EQ(platform::RegQuery(Hive::CurrentUser, key, "Temperature", temperature), platform::RegResult::Ok);
+    ASSERT_TRUE(RegOk(platform::RegQuery(Hive::CurrentUser, key, "Temperature", temperature)));
     EXPECT_EQ(temperature.type, platform::RegType::Dword);
     // Temperature -1 is stored as a DWORD, so it reads back as 0xFFFFFFFF.
     EXPECT_EQ(temperature.dword, 0xFFFFFFFFu);
 
     AppSettings again;
     EXPECT_TRUE(LoadAppSettings(again, "ENG"));
-    EXPECT_EQ(again, s);
+    EXPECT_TRUE(SameSettings(again, s));
 }
 
 TEST_F(AppSettingsStore, JapaneseStringsStartInCelsius) {
@@ -100,7 +172,7 @@
     AppSettings expected = saved;
     // Only indices 0 to 3 are saved and loaded, so optWidth[4] comes back as 0.
     EXPECT_EQ(loaded.optWidth[4], 0) << "the fifth width is never stored";
-    EXPECT_EQ(loaded, expected);
+    EXPECT_TRUE(SameSettings(loaded, expected));
 }
 
 // One bad or missing value resets the whole record, values read before it
@@ -109,32 +181,34 @@
     // Each case either deletes a value or overwrites it with an out-of-range DWORD (2) or with a
     // string where a DWORD belongs.
     struct Case {
+        const char* what;  // tells the cases apart in a failure's trace
         const char* name;
         Hive hive;
         bool remove;
         platform::RegValue value;
     } cases[] = {
-        {"Temperature", Hive::CurrentUser, false, platform::RegValue::Dword(2)},
-        {"Temperature", Hive::CurrentUser, false, platform::RegValue::Sz("1")},
-        {"LogWidth3", Hive::CurrentUser, true, {}},
-        {"LogFolder", Hive::LocalMachine, true, {}},
+        {"Temperature out of range", "Temperature", Hive::CurrentUser, false, platform::RegValue::Dword(2)},
+        {"Temperature stored as a string", "Temperature", Hive::CurrentUser, false, platform::RegValue::Sz("1")},
+        {"LogWidth3 missing", "LogWidth3", Hive::CurrentUser, true, {}},
+        {"LogFolder missing", "LogFolder", Hive::LocalMachine, true, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.what);
         // The record is saved again for every case, so each case starts from a complete, valid
         // record.
         ASSERT_TRUE(SaveAppSettings(Customised(root.Path())));
-        if (c.remove)
-            platform::RegDeleteValue(c.hive, key, c.name);
-        else
-            platform::RegSet(c.hive, key, c.name, c.value);
+        // A change that fails would leave the record valid and make the load look wrong.
+        const platform::RegResult changed = c.remove ? platform::RegDeleteValue(c.hive, key, c.name)
+                                                     : platform::RegSet(c.hive, key, c.name, c.value);
+        ASSERT_TRUE(RegOk(changed));
         // s starts customised, so a partial reset would leave some of these values showing in the
         // comparison.
         AppSettings s = Customised(root.Path());
-        EXPECT_FALSE(LoadAppSettings(s, "ENG"));
+        // TearDown shows only the last case's record, so this case's is part of the message.
+        EXPECT_FALSE(LoadAppSettings(s, "ENG")) << StoredRecord(key);
         AppSettings defaults;
         InitAppSettings(defaults, "ENG");
-        EXPECT_EQ(s, defaults);
+        EXPECT_TRUE(SameSettings(s, defaults));
     }
 }
 
@@ -158,7 +232,7 @@
     // 400 characters after the root path exceed the LogFolder field, so the loaded copy is cut
     // short and still ends in a null.
     const std::string longPath = root.Path().string() + "/" + std::string(400, 'x');
-    platform::RegSet(Hive::LocalMachine, key, "LogFolder", platform::RegValue::Sz(longPath));
+    ASSERT_TRUE(RegOk(platform::RegSet(Hive::LocalMachine, key, "LogFolder", platform::RegValue::Sz(longPath))));
     AppSettings s;
     EXPECT_TRUE(LoadAppSettings(s, "ENG"));
     EXPECT_EQ(s.LogFolder.back(), u'\0');
@@ -173,11 +247,11 @@
     // The save gets a copy so the test can confirm the failed save left the record unchanged.
     AppSettings copy = s;
     EXPECT_FALSE(SaveAppSettings(copy));
-    EXPECT_EQ(copy, s);
+    EXPECT_TRUE(SameSettings(copy, s));
     platform::RegValue x;
     // Values in the user hive that were written before the machine write failed stay in place;
     // Xpos is still 120.
-    ASSERT_EQ(platform::RegQuery(Hive::CurrentUser, key, "Xpos", x), platform::RegResult::Ok);
+    ASSERT_TRUE(RegOk(platform::RegQuery(Hive::CurrentUser, key, "Xpos", x)));
     EXPECT_EQ(x.dword, 120u);
 }
 
